The layer emitter tests can only build a layer of exactly three objects at fixed positions, and asking for a second layer releases the first. The tests therefore cannot pin down what happens when emitters are placed on a different layer than the one they were made for.

Let a test describe layers of any non-zero length and keep several loaded at once. Cover offsets that do not accumulate, second-file emitters that stay put, layers shorter and longer than the emitter list, and a move to another layer and back. The game's behaviour stays as it is.

The fixture's Layer helper takes three file names and pairs them with three fixed strings for position and size, so every layer it builds has its objects at (100, 50), (201, 80) and (300, 120). The loop bound is the literal 3. A test can choose which effect file each object names, but neither the number of objects nor their positions.

The second limit is ownership. The fixture holds one place in m_pPlace, and each call of Layer assigns a new place to it. The returned layer belongs to that place, so a reference from an earlier call is no longer safe after the next one. A test that wants a home layer and another layer at the same time cannot be written safely.

This matters because of the contract of PlaceLayerEmitters, which I know from its declaration. Emitter i of the manager's first file goes to the centre of object i plus the offset, for i below both counts, and nothing happens without a file. Three parts of that are worth stating directly: the offset is measured from the object, only the first file is affected, and the smaller of the two counts ends the loop.

The offset check in the one-file test shows the gap. It places the emitters once with (5, -2) and expects (105, 48) for the first. An implementation that added the offset to the emitter's current position would give the same result, because the emitter already stands on its object's centre at (100, 50). One call cannot tell the two apart.

A second call can. After (5, -2), I place the same emitters with (1, 1). Measured from the object, the first emitter goes to (101, 51), while an accumulating version would put it at (106, 49). A third call with a zero offset then has to return all three emitters to their centres. The same test also checks that the returned manager is the one passed in.

For the helper, I describe an object with a small struct: its file name, its position and its size, all as integers. Layer takes a vector of these and writes one object per element. The three-name form remains as an overload that fills in the old positions and sizes, so calls such as Layer("a", "a", "a") still compile and produce the same place text as before. The emitter name still follows from the first letter of the file name.

I considered adding count and position parameters to the three-name form, but parallel arrays of names and positions are easy to get out of step. One record per object keeps the file, the position and the size together, and a reader of a test sees the numbers that reappear in its expectations. I also write the expected points as literals instead of computing them from the records, so the arithmetic remains visible in the test.

For ownership, I replace the single place with a vector of places that is cleared in TearDown. The vector may reallocate as it grows, but it only holds ref_ptr values. The place files themselves stay where they are, so a layer reference should remain valid until teardown. The file name can use the vector's size plus one, which gives fx1, fx2 and so on, and the separate counter becomes unnecessary. The teardown order stays the same: places first, then the particle system, then the base fixture.

With two files, the new offset case uses the layer a, b, a. File a has two emitters, which end up at (105, 48) and (206, 78) after the offset (5, -2). File b's emitter was started at (201, 80) and has to stay there. A version that looped over all the files would move it, and this check would fail.

The order of names needs its own case. With b, a, a, the first file is b, so its one emitter sits at (100, 50), and file a's emitters sit at (201, 80) and (300, 120). Here I compare sorted positions for file a. The contract fixes the order of emitters on objects only for the first file, and I do not want the test to depend on how a later file lists its emitters. A layer of five objects alternating a and b checks the same rule at a different length.

The two unequal counts are separate cases. If three emitters are placed on a one-object layer at (400, 300) with the offset (5, -2), the first goes to (405, 298), and the other two keep (201, 80) and (300, 120). In the other direction, one emitter made at (400, 300) and placed on the three-object layer goes to (100, 50), and the file still has just that one emitter.

The last case moves three emitters to another layer and back. The other layer's objects name file b, although the manager only holds file a. Placement uses positions alone, so the manager must still have one file afterwards. Returning to the first layer must give the original centres, and that step relies on the first layer still being loaded.

Two constraints shape these cases. Effect files are shared by path within a particle system, so two managers made from file a in one test would probably see each other's emitters. I therefore call CreateLayerEmitters once per test. The new objects also have even sizes, so the centre of the integer rectangle is simply the position given, and half-pixel rounding plays no part in them. The odd sizes 11 and 9 stay covered by the three-name layer.

I do not cover an empty layer. Whether the place builder accepts a layer without objects still has to be checked, and the case of a manager without files has its own test. Since std::sort is new here, I include the algorithm header, together with the headers for the string, pair and vector types that the tests use.

@@ -13,7 +13,11 @@
 #include "tools/PlaceBuilder.h"
 #include "tools/ZeltWriter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -133,7 +137,8 @@
 // Writes two effect files, a and b, that differ only in the name of their first emitter. File a
 // keeps the name "spark" that Layer asks for, and file b's is renamed to "ember". The particle
 // system is built on the application's graphics and initialised before any layer emitters are
-// made.
+// made. Every layer a test builds stays loaded until TearDown, so the emitters made for one layer
+// can be placed on another and back.
 class Emitters : public GameApplication
 {
 protected:
@@ -150,40 +155,57 @@
     }
     void TearDown() override
     {
-        // The place is released first, then the particle system, and both before the base
+        // The places are released first, then the particle system, and all before the base
         // fixture's teardown runs.
-        m_pPlace.Reset();
+        m_Places.clear();
         m_pParticles.reset();
         GameApplication::TearDown();
     }
+
+    // One object of a layer: the letter of its effect file, its centre and its size.
+    struct SObject
+    {
+        const char* file;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
 
     // A layer "fx" of three objects with their files and emitters; centres (100, 50), (201, 80)
     // and (300, 120) in integer division.
     Engine::Graphics::PlaceFile::CPlaceLayer& Layer(const char* file0, const char* file1, const char* file2)
+    {
+        return Layer({{file0, 100, 50, 11, 20}, {file1, 201, 80, 10, 10}, {file2, 300, 120, 9, 9}});
+    }
+
+    // A layer "fx" of the given objects, in their order.
+    Engine::Graphics::PlaceFile::CPlaceLayer& Layer(const std::vector<SObject>& objects)
     {
         // The header names the sprite library and the glass sprite, and declares the two string
         // properties each object then sets.
         std::string text = "file spr/common.spr\nsprite glass\n"
                            "declare zelt_file string\ndeclare zelt_emitter string\nlayer fx\n";
-        const char* files[] = {file0, file1, file2};
-        const char* objects[] = {"at=100,50 size=11,20", "at=201,80 size=10,10", "at=300,120 size=9,9"};
         // Each object points at "zelt/<name>.ezelt". Its emitter name comes from the file name's
         // first letter: 'a' gives "spark", anything else "ember".
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < objects.size(); ++i)
         {
-            text += "object sprite o" + std::to_string(i) + " sprite=glass " + objects[i] + "\n";
-            text += std::string("value zelt_file zelt/") + files[i] + ".ezelt\n";
-            text += std::string("value zelt_emitter ") + (files[i][0] == 'a' ? "spark" : "ember") + "\n";
+            const SObject& object = objects[i];
+            text += "object sprite o" + std::to_string(i) + " sprite=glass";
+            text += " at=" + std::to_string(object.x) + "," + std::to_string(object.y);
+            text += " size=" + std::to_string(object.width) + "," + std::to_string(object.height) + "\n";
+            text += std::string("value zelt_file zelt/") + object.file + ".ezelt\n";
+            text += std::string("value zelt_emitter ") + (object.file[0] == 'a' ? "spark" : "ember") + "\n";
         }
         const std::vector<uint8_t> bytes = PlaceBuild::BuildPlace(text);
-        // The counter gives each call its own file name (fx1, fx2, ...), so no two calls in one
-        // test write the same place file.
-        const std::string name = "place/fx" + std::to_string(++m_nPlaces) + ".place";
+        // The number of places held gives each call its own file name (fx1, fx2, ...), so no two
+        // calls in one test write the same place file.
+        const std::string name = "place/fx" + std::to_string(m_Places.size() + 1) + ".place";
         m_Folder.Write(name, std::string(bytes.begin(), bytes.end()));
-        // The returned layer belongs to the place held in m_pPlace, and the next call replaces
-        // that place.
-        m_pPlace = m_App.Graphics().GetPlaceFileManager()->LoadPlaceFile(name.c_str());
-        return m_pPlace->GetLayer("fx");
+        // The returned layer belongs to its place, which m_Places holds until TearDown; later
+        // calls leave it valid.
+        m_Places.push_back(m_App.Graphics().GetPlaceFileManager()->LoadPlaceFile(name.c_str()));
+        return m_Places.back()->GetLayer("fx");
     }
 
     // Takes the x and y of each emitter's position, in the order the file lists its emitters.
@@ -195,24 +217,42 @@
         return positions;
     }
 
+    // Positions in ascending order, for a file after the first: only the first file's emitters
+    // are matched to the objects by their index.
+    static std::vector<std::pair<float, float>> SortedPositions(Engine::Particles::CZeltFile& file)
+    {
+        std::vector<std::pair<float, float>> sorted = Positions(file);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     std::unique_ptr<Engine::Particles::CZeltParticleSystem> m_pParticles;
-    ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile> m_pPlace;
-    int m_nPlaces = 0;
+    // The places of all the layers built so far, in the order of the calls.
+    std::vector<ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile>> m_Places;
 };
 
 typedef std::vector<std::pair<float, float>> Points;
 
 TEST_F(Emitters, OneFileGivesEveryObjectItsEmitterAtItsIntegerCentre)
 {
-    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
-        CGameApplication::CreateLayerEmitters(Layer("a", "a", "a"), m_pParticles.get(), 3.0);
+    auto& layer = Layer("a", "a", "a");
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(layer, m_pParticles.get(), 3.0);
     ASSERT_EQ(manager->GetFileCount(), 1);
     EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{100, 50}, {201, 80}, {300, 120}}));
 
-    // Moved as a whole with the offset.
-    CGameApplication::PlaceLayerEmitters(manager, m_pPlace->GetLayer("fx"), 5.0f, -2.0f);
-    // The offset is added to every emitter. For example, (100, 50) plus (5, -2) gives (105, 48).
+    // Moved as a whole with the offset, and the manager given comes back.
+    EXPECT_EQ(CGameApplication::PlaceLayerEmitters(manager, layer, 5.0f, -2.0f).Get(), manager.Get());
+    // The offset is added to every centre. For example, (100, 50) plus (5, -2) gives (105, 48).
     EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{105, 48}, {206, 78}, {305, 118}}));
+
+    // The next offset counts from the objects again, not from where the emitters stand: adding
+    // (1, 1) to (105, 48) would give (106, 49).
+    CGameApplication::PlaceLayerEmitters(manager, layer, 1.0f, 1.0f);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{101, 51}, {202, 81}, {301, 121}}));
+    // Without an offset the emitters are back on the centres.
+    CGameApplication::PlaceLayerEmitters(manager, layer, 0.0f, 0.0f);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{100, 50}, {201, 80}, {300, 120}}));
 }
 
 TEST_F(Emitters, WithTwoFilesTheFirstFilesEmittersSitOnTheFirstObjects)
@@ -226,6 +266,78 @@
     EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{100, 50}, {201, 80}}));
     // File b's one emitter also sits on object 1, so both files place an emitter at (201, 80).
     EXPECT_EQ(Positions(*manager->GetFile(1)), (Points{{201, 80}}));
+}
+
+TEST_F(Emitters, TheOffsetMovesTheFirstFilesEmittersOnly)
+{
+    auto& layer = Layer("a", "b", "a");
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(layer, m_pParticles.get(), 3.0);
+    ASSERT_EQ(manager->GetFileCount(), 2);
+    CGameApplication::PlaceLayerEmitters(manager, layer, 5.0f, -2.0f);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{105, 48}, {206, 78}}));
+    // File b's emitter stays at the centre it was started at.
+    EXPECT_EQ(Positions(*manager->GetFile(1)), (Points{{201, 80}}));
+}
+
+TEST_F(Emitters, TheFirstFileIsTheOneTheFirstObjectNames)
+{
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(Layer("b", "a", "a"), m_pParticles.get(), 3.0);
+    ASSERT_EQ(manager->GetFileCount(), 2);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{100, 50}}));
+    // File a comes second here, so its emitters keep the centres of their own objects 1 and 2.
+    EXPECT_EQ(SortedPositions(*manager->GetFile(1)), (Points{{201, 80}, {300, 120}}));
+}
+
+TEST_F(Emitters, ALongLayerGivesOneEmitterPerObject)
+{
+    auto& layer = Layer({{"a", 60, 40, 10, 10},
+                         {"b", 160, 90, 20, 14},
+                         {"a", 260, 140, 12, 8},
+                         {"b", 360, 190, 8, 8},
+                         {"a", 460, 240, 16, 22}});
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(layer, m_pParticles.get(), 3.0);
+    ASSERT_EQ(manager->GetFileCount(), 2);
+    // File a's three emitters stand on the first three objects, file b's two on their own.
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{60, 40}, {160, 90}, {260, 140}}));
+    EXPECT_EQ(SortedPositions(*manager->GetFile(1)), (Points{{160, 90}, {360, 190}}));
+}
+
+TEST_F(Emitters, AShorterLayerLeavesTheRemainingEmittersInPlace)
+{
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(Layer("a", "a", "a"), m_pParticles.get(), 3.0);
+    ASSERT_EQ(manager->GetFileCount(), 1);
+    CGameApplication::PlaceLayerEmitters(manager, Layer({{"a", 400, 300, 10, 10}}), 5.0f, -2.0f);
+    // Only emitter 0 has an object to go to.
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{405, 298}, {201, 80}, {300, 120}}));
+}
+
+TEST_F(Emitters, ALongerLayerAddsNoEmitters)
+{
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(Layer({{"a", 400, 300, 10, 10}}), m_pParticles.get(), 3.0);
+    ASSERT_EQ(manager->GetFileCount(), 1);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{400, 300}}));
+    // Objects 1 and 2 have no emitter and get none.
+    CGameApplication::PlaceLayerEmitters(manager, Layer("a", "a", "a"), 0.0f, 0.0f);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{100, 50}}));
+}
+
+TEST_F(Emitters, EmittersGoToAnotherLayerAndBack)
+{
+    auto& home = Layer("a", "a", "a");
+    ref_ptr<Engine::Particles::CZeltFileLocalManager> manager =
+        CGameApplication::CreateLayerEmitters(home, m_pParticles.get(), 3.0);
+    // The other layer names file b, but placing takes only the positions of its objects.
+    auto& away = Layer({{"b", 500, 60, 12, 12}, {"b", 520, 160, 12, 12}, {"b", 540, 260, 12, 12}});
+    CGameApplication::PlaceLayerEmitters(manager, away, 0.0f, 0.0f);
+    ASSERT_EQ(manager->GetFileCount(), 1);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{500, 60}, {520, 160}, {540, 260}}));
+    CGameApplication::PlaceLayerEmitters(manager, home, 0.0f, 0.0f);
+    EXPECT_EQ(Positions(*manager->GetFile(0)), (Points{{100, 50}, {201, 80}, {300, 120}}));
 }
 
 TEST_F(Emitters, AManagerWithoutFilesIsLeftAlone)
